Looking up a group on a template page fails when the requested name or the stored name has a stray space, tab or line end around it. "KSH " does not find "KSH", and " PNO" does not reach the page-number group. Such blanks are hard to see in a typed name or a template file, so the group just seems to be missing.

Please let both name lookups ignore blanks around names, including the two reserved names. A listed group that matches exactly, apart from case, must still win, and a name made only of blanks must not start matching other groups.

Both lookups compare names through sameNoCase, which first requires equal sizes and then compares without regard to case. Case is therefore forgiven, but one extra space is not: "KSH " has four characters, "KSH" has three, and the comparison fails before any letter is examined. The reserved names go through the same function in isPageNoName, so " PNO" is not recognised as reserved and falls through to the search of the listed groups.

This matters because the names come from people and files. The template maker's dialog calls findGroupSlot with a name, and a null result there probably means that the group is treated as new. A trailing space could then lead to a second group that looks identical in a list. The blank can also sit on the stored side, so cleaning only the argument would leave a stored "KSH " out of reach of a request for "KSH". Both sides have to be compared without their outer blanks.

The smallest idea would be to strip blanks inside sameNoCase, but that would change which group wins. Suppose a page lists "KSH " first and "KSH" second. A request for "KSH" gives the second group today, and with stripping inside the comparison it would give the first. I prefer two passes over the list: the first uses the present comparison, and the second compares stripped names only when the first finds nothing. A listed name that is not reserved and already finds a group then keeps finding the same one.

findGroup and findGroupSlot each have their own loop over groups, and the two-pass rule must be identical in both. If they drifted apart, one could report a group whose slot the other denies. I put the rule into a file-local function, indexOfGroup, which returns a position, or groups.size() when there is no match. From a position, one method can return the raw pointer and the other the address of the owning slot, so the const and non-const methods share one search without a cast.

With a single listed group "KSH", findGroup("KSH ") returns null under the present lines and returns that group afterwards, and findGroupSlot("\tksh") likewise goes from null to its slot. With a stored name "KSH " and the request "KSH", the result also changes from null to the group. A request for "K SH" still finds nothing in that page, because only the blanks at the two ends are dropped and inner ones remain part of the name.

A name consisting only of blanks needs care. Once stripped it is empty, and in the second pass it would match any stored name that is also only blanks. I therefore stop after the first pass when the stripped request is empty. An empty request still finds a group with an empty name, as it does now, and a request of two spaces finds only a group named with exactly two spaces.

The reserved names are tested before the list, and I keep that order. isPageNoName strips its argument, so " pno " leads to pageNoGroup, or to null when the page has none. This does have one visible consequence: a listed group actually named " PNO" can be found by that name today and no longer will be. That follows the rule already stated in findGroup, where a listed group bearing a reserved name is never found by it, and giving the padded form a different meaning from the plain one would be more confusing.

Tests should pin a blank on the request side, a blank on the stored side, and the page with both "KSH " and "KSH", where each request must return its own group. They should also cover " PNO" with and without a page-number group, and a request made only of blanks against a group whose name is a different run of blanks. Each case is worth checking through both methods. The extra pass copies short strings, but only when the first pass fails, so ordinary successful lookups in the list do no additional work there.

@@ -2,7 +2,8 @@
  * Looks up, removes, frees and flags the groups and marks that a template page owns. The
  * page-number group is kept apart from the group list, so lookups test its two reserved names
  * first and the group flag setters treat it separately. The flag setters share one rule for
- * setting, clearing and toggling.
+ * setting, clearing and toggling. Blanks around a name, whether in the request or in the stored
+ * name, do not keep a lookup from finding the group.
  */
 #include "recognition/TMbPage.h"
 
@@ -15,8 +16,35 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The name without the spaces, tabs and line ends around it; those inside it stay.
+std::string stripBlanks(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
 bool isPageNoName(const std::string& name) {
-    return sameNoCase(name, "PNO") || sameNoCase(name, "PAGE");
+    const std::string bare = stripBlanks(name);
+    return sameNoCase(bare, "PNO") || sameNoCase(bare, "PAGE");
+}
+
+// Position of the listed group of that name, groups.size() when none matches. A name that matches
+// as it stands goes before one that matches only without the blanks around it.
+std::size_t indexOfGroup(const std::vector<std::unique_ptr<TOmrGroupDef>>& groups,
+                         const std::string& name) {
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (sameNoCase(groups[i]->ogname, name))
+            return i;
+    const std::string bare = stripBlanks(name);
+    // A request of blanks alone must not match every other blank name.
+    if (bare.empty())
+        return groups.size();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (sameNoCase(stripBlanks(groups[i]->ogname), bare))
+            return i;
+    return groups.size();
 }
 
 // A toggle turns any nonzero flag into 0 and 0 into 1.
@@ -42,19 +70,15 @@
     // name is never found by it.
     if (isPageNoName(name))
         return pageNoGroup.get();
-    for (const auto& g : groups)
-        if (sameNoCase(g->ogname, name))
-            return g.get();
-    return nullptr;
+    const std::size_t i = indexOfGroup(groups, name);
+    return i < groups.size() ? groups[i].get() : nullptr;
 }
 
 std::unique_ptr<TOmrGroupDef>* TMbPage::findGroupSlot(const std::string& name) {
     if (isPageNoName(name))
         return pageNoGroup ? &pageNoGroup : nullptr;
-    for (auto& g : groups)
-        if (sameNoCase(g->ogname, name))
-            return &g;
-    return nullptr;
+    const std::size_t i = indexOfGroup(groups, name);
+    return i < groups.size() ? &groups[i] : nullptr;
 }
 
 std::unique_ptr<TOmrGroupDef> TMbPage::removeGroup(TOmrGroupDef* group) {
